Font folders that do not follow DejaVu's naming barely work. Italic texts find only files ending in "-Oblique", a family whose upright file ends in "-Regular" is missed, and OpenType and collection files (.otf, .ttc) are not found by family name or by file name. A folder without DejaVu Sans often draws no text at all, although FontLibrary promises any face that loads. Please make such folders usable: find families under these common names and file types, and as a last resort use a font from the folder, preferring the requested style. DejaVu folders must keep giving the same faces.

FontLibrary::face turns a family name and a style into a short list of file names and returns the first one that opens. The list is built entirely on DejaVu's habits. The suffix table holds "", "-Bold", "-Oblique" and "-BoldOblique", the only extension is ".ttf", and the last two candidates are DejaVuSans files.

That is fine while the folder is the DejaVu one, but TRUCKGAME_FONTS lets a user point the library at any folder. Many families call their slanted file "-Italic" rather than "-Oblique", and their upright file "-Regular" rather than the bare family name. Many also ship as .otf or .ttc. None of those names can come out of the present table.

The second half of the problem is the end of the list. The header's contract for face says that it gives the named face, otherwise DejaVu Sans in that style, otherwise any face that loads. The code stops at DejaVuSans.ttf, so the last step of the contract does not exist. If the candidates all fail, face logs that texts are not drawn and remembers a null result for that key.

Take a folder holding Foo-Regular.ttf, Foo-Bold.ttf, Foo-Italic.ttf and Foo-BoldItalic.ttf, and a request for "Foo" in the italic style. Today the candidates are Foo-Oblique.ttf, Foo.ttf, DejaVuSans-Oblique.ttf and DejaVuSans.ttf. None of the four exists, so the result is null even though the exact face is there. With the wider names the candidates begin with Foo-Oblique.ttf, Foo-Oblique.otf, Foo-Oblique.ttc and Foo-Italic.ttf, and the fourth one opens.

Painter asks for the default font with an empty name, and an empty name contributes no candidates of its own. In the same folder that leaves only DejaVuSans.ttf, twice, and again null. Better family names cannot help here, because no family was named. This case needs the library to look at what the folder actually contains, so the wider names and the folder search belong together.

For the names, I replace the one-suffix-per-style table with a list of suffixes per style, kept in styleSuffixes. DejaVu's spelling stays first in each list, so a DejaVu file is still preferred when both spellings exist. The mask with 3 moves into that function, which keeps any style value inside the four entries as before. addFamilyFiles then combines a family with each suffix and each extension, with ".ttf" ahead of ".otf" and ".ttc".

The order between styled and upright files matters. For a style other than normal, all spellings of the styled file come first, and the upright files follow. A folder with Foo.ttf and Foo-Italic.ttf therefore gives the italic file for an italic request, where today it gives Foo.ttf. That is a visible change, but it is exactly the one that is wanted. For the normal style the upright names are the styled names, so I add them only once.

A name that is already a file name is used as it stands today only when it ends in ".ttf". I extend that test to the three extensions and ignore letter case. "Foo.otf" currently turns into Foo.otf.ttf, which is hardly ever a real file, so treating it as a file name should cost nobody anything. The check still requires something in front of the extension, as the present size comparison does.

The folder search runs only when every named candidate and both DejaVu candidates have failed. That placement protects existing setups: wherever DejaVuSans.ttf opens, the search is never reached. I considered putting any matching file of the folder ahead of DejaVu Sans, but the header puts DejaVu second, and callers would start getting different faces.

Taking the first file in directory order would be a poor choice, because that order is unspecified and may differ between machines. Plain alphabetical order is stable but picks badly: with Foo-Black.ttf, Foo-Bold.ttf and Foo-Regular.ttf, a normal text would come out in Foo-Black. So fontFilesIn ranks files whose name claims the requested style first, then upright ones, then everything else, and sorts by name within a rank. In that folder a normal request gets Foo-Regular.ttf. If the folder held only Foo-Bold.ttf and Foo-Regular.ttf, an italic request would also get Foo-Regular.ttf, since upright ranks ahead of bold.

styleOfFile reads the style from the part after the last hyphen, without regard to case. A name without a hyphen counts as upright. An ending that is not in the table, such as "-Light" or "-Black", counts as no known style rather than upright, so it cannot beat a regular file. It still remains usable, because the last rank is tried too and any face beats undrawn text.

Errors have to stay quiet. A missing or unreadable folder is a normal situation that ends in the existing log line, so I use the error_code forms of the filesystem calls and simply get an empty list. A file with the right extension that stb cannot read makes open return null, and the loop moves on to the next file. The log text stays as it is: when it is written, DejaVuSans.ttf has failed to open and so has every font file that the folder offered.

The cost is small. A missing family in bold italic now leads to up to fourteen attempts to open a file instead of four, but the map of chosen faces answers each later request for the same name and style. open also remembers failures per file, so the candidates shared between styles are not read from disk again. The folder is listed at most once per name and style, and not at all where a candidate opens.

Tests should pin down both halves with a temporary folder of copied font files. "Foo" in italic should find Foo-Italic.ttf, in normal Foo-Regular.ttf, and "Foo.otf" should be taken as a file name. An empty name in a folder without DejaVu should give the regular file even when a bold file sorts before it. An empty folder should still give null and log once. Finally, a folder with the DejaVu files should give the same path() for each style as it does now, which shows that the wider search leaves the default setup alone.

@@ -5,13 +5,21 @@
  * layers remember their results, so a repeated request is only a lookup. The library owns the
  * fonts it hands out, and the atlas keys glyphs by font address, so a font must outlive the glyphs
  * cached from it.
+ *
+ * The font folder need not hold DejaVu. A family is looked up under the file names and types that
+ * families commonly use, and when neither it nor DejaVu Sans is there, the folder is listed and the
+ * font file closest to the wanted style is taken.
  */
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "host/Log.h"
 
@@ -92,6 +100,80 @@
     if (width > 0 && height > 0) stbtt_MakeGlyphBitmap(&face_->info, out.data(), width, height, width, s, s, glyph);
 }
 
+namespace {
+
+// The file types looked for, in the order they are tried. A collection gives its first font.
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// How file names mark a style, DejaVu's own spelling first. The mask keeps the index within the
+// four entries, whose order must match the style values: 0 is upright, 1 bold, 2 oblique, 3 both.
+const std::vector<std::string>& styleSuffixes(int style) {
+    static const std::vector<std::string> kSuffixes[] = {
+        {"", "-Regular"},
+        {"-Bold"},
+        {"-Oblique", "-Italic"},
+        {"-BoldOblique", "-BoldItalic"},
+    };
+    return kSuffixes[style & 3];
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True for "Foo.ttf" or "FOO.OTF", false for a bare ".ttf".
+bool hasFontExtension(const std::string& file) {
+    const std::string lower = lowerCase(file);
+    for (const std::string_view extension : kFontExtensions)
+        if (lower.size() > extension.size() && lower.ends_with(extension)) return true;
+    return false;
+}
+
+// Appends every file name the family may have in this style.
+void addFamilyFiles(std::vector<std::string>& files, const std::string& family, int style) {
+    for (const std::string& suffix : styleSuffixes(style))
+        for (const std::string_view extension : kFontExtensions)
+            files.push_back(family + suffix + std::string(extension));
+}
+
+// The style a file's name claims. A name without a hyphen counts as upright; an unknown ending,
+// such as "-Light" or "-Black", gives -1 so that it is not taken for the regular weight.
+int styleOfFile(const std::string& file) {
+    const std::string stem = lowerCase(file.substr(0, file.rfind('.')));
+    const std::size_t hyphen = stem.rfind('-');
+    if (hyphen == std::string::npos) return 0;
+    const std::string ending = stem.substr(hyphen);
+    for (int style = 0; style < 4; ++style)
+        for (const std::string& suffix : styleSuffixes(style))
+            if (ending == lowerCase(suffix)) return style;
+    return -1;
+}
+
+// The font files of a folder: those in the wanted style first, then upright ones, then the rest.
+// Each group is sorted by name, because the order of a directory listing is unspecified. A folder
+// that cannot be read gives an empty list.
+std::vector<std::string> fontFilesIn(const std::string& folder, int style) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        std::error_code typeError;
+        if (hasFontExtension(file) && it->is_regular_file(typeError)) files.push_back(file);
+    }
+    const auto rank = [style](const std::string& file) {
+        const int own = styleOfFile(file);
+        return own == style ? 0 : own == 0 ? 1 : 2;
+    };
+    std::sort(files.begin(), files.end(), [&rank](const std::string& a, const std::string& b) {
+        const int rankA = rank(a), rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return files;
+}
+
+}  // namespace
+
 std::string FontLibrary::defaultFolder() {
     if (const char* env = std::getenv("TRUCKGAME_FONTS"); env && *env) return env;
     return "/usr/share/fonts/truetype/dejavu";
@@ -112,27 +194,30 @@
 const Font* FontLibrary::face(const std::string& name, host::FontStyle style) {
     const auto key = std::make_pair(name, static_cast<int>(style));
     if (auto it = chosen_.find(key); it != chosen_.end()) return it->second;
-    static const char* const kSuffix[] = {"", "-Bold", "-Oblique", "-BoldOblique"};
-    // The mask keeps the index within the four suffixes, whose order must match the style values:
-    // 1 picks bold, 2 oblique, 3 both.
-    const char* suffix = kSuffix[static_cast<int>(style) & 3];
+    const int wanted = static_cast<int>(style) & 3;
     std::vector<std::string> tries;
     if (!name.empty()) {
-        const bool hasExtension = name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0;
-        if (hasExtension) {
+        if (hasFontExtension(name)) {
             tries.push_back(name);
         } else {
-            // "DejaVuSansMono" with style 1 tries DejaVuSansMono-Bold.ttf, DejaVuSansMono.ttf,
-            // DejaVuSans-Bold.ttf, then DejaVuSans.ttf.
-            tries.push_back(name + suffix + ".ttf");
-            tries.push_back(name + ".ttf");
+            // "DejaVuSansMono" with style 1 tries DejaVuSansMono-Bold, DejaVuSansMono, then
+            // DejaVuSansMono-Regular, each as .ttf, .otf and .ttc, and after those
+            // DejaVuSans-Bold.ttf and DejaVuSans.ttf.
+            addFamilyFiles(tries, name, wanted);
+            if (wanted != 0) addFamilyFiles(tries, name, 0);
         }
     }
-    tries.push_back(std::string("DejaVuSans") + suffix + ".ttf");
+    // The first suffix of a style is the one DejaVu uses.
+    tries.push_back("DejaVuSans" + styleSuffixes(wanted).front() + ".ttf");
     tries.push_back("DejaVuSans.ttf");
     const Font* found = nullptr;
     for (const auto& file : tries)
         if ((found = open(file))) break;
+    // Neither the family nor DejaVu Sans is there: any font of the folder is better than no text.
+    if (!found) {
+        for (const auto& file : fontFilesIn(folder_, wanted))
+            if ((found = open(file))) break;
+    }
     if (!found && !warned_) {
         warned_ = true;
         host::log("renderer: no font in " + folder_ + " (DejaVuSans.ttf is missing): texts are not drawn");
